WithMixingTags gives wrong blocks when a mixing value contains line ends: the value spills over several lines, so reading the block back returns only its first part. Such a value should be written on one line, with its non-empty lines kept and separated by blanks.

A block of mixing tags is line-based: a key stands on one line and its value is the next line. WithMixingTags hands tags.gain, tags.start_mix_point, tags.end_mix_point and tags.bpm to PutAfter exactly as they arrive, so nothing at this point ensures that a value fits on one line. MixingTags holds plain strings, and a gain can come from a user item of the file's tag, whose value is free text, so a line end inside one is possible.

Take the block PEA, 1, SMP, 10 and the gain "5\r\n6". Today the value goes in whole, so the resulting text has the lines PEA, 5, 6, SMP, 10, and ScanTextBlock returns the gain "5". The stray 6 then belongs to no key. A second call with the same tags sees 5 as the old value and puts "5\r\n6" in its place, which probably leaves a further 6 behind, so the block grows with every save. With the change, the lines are PEA, "5 6", SMP, 10. Reading them gives "5 6", and a second call finds lines equal to old and returns the block as it is.

I join the pieces with a blank instead of keeping just the first line, because cutting would silently drop text that the user may want. Splitting with support::SplitLines means that CR LF, LF and CR all count as line ends, just as they do when the block is read. The joining cannot simply happen on a local string inside PutAfter: lines is a vector of string_view, and a view of such a local would dangle. So the flattened values live in a MixingTags in WithMixingTags, which outlasts the use of lines.

Empty pieces are skipped, so "5\r\n" becomes "5" and "5\n\n6" becomes "5 6". An absent value stays absent, an empty one stays empty, and a value without line ends comes through unchanged, so ordinary calls get the same block as before. ItemsOf needs no change, because a user item is not bound to one line. A test should pin the example above, a repeated write that changes nothing, each of the three line ends, and a value that contains a key, such as "5\r\nSMP\r\n7", which must end up as the single line "5 SMP 7".

@@ -36,6 +36,18 @@
   constexpr std::string_view kKeys[] = {"PEA", "SMP", "EMP", "BPM"};
   return std::any_of(std::begin(kKeys), std::end(kKeys),
                      [line](std::string_view key) { return support::EqualsIgnoringCase(line, key); });
+}
+
+/// The value as a single line of a block: its lines joined by blanks, empty ones left out.
+std::optional<std::string> OnOneLine(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text;
+  for (const std::string_view line : support::SplitLines(*value)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 /// A value that is another key was never one: it stays.
@@ -82,10 +94,13 @@
 std::string WithMixingTags(std::string_view block, const MixingTags& tags) {
   std::vector<std::string_view> lines = support::SplitLines(block);
   const std::vector<std::string_view> old = lines;
-  PutAfter(lines, "PEA", tags.gain);
-  PutAfter(lines, "SMP", tags.start_mix_point);
-  PutAfter(lines, "EMP", tags.end_mix_point);
-  PutAfter(lines, "BPM", tags.bpm);
+  // A line end inside a value would split it. lines keeps views of these strings, so they live as long.
+  const MixingTags flat = {OnOneLine(tags.gain), OnOneLine(tags.start_mix_point),
+                           OnOneLine(tags.end_mix_point), OnOneLine(tags.bpm)};
+  PutAfter(lines, "PEA", flat.gain);
+  PutAfter(lines, "SMP", flat.start_mix_point);
+  PutAfter(lines, "EMP", flat.end_mix_point);
+  PutAfter(lines, "BPM", flat.bpm);
   // With nothing changed, the block comes back byte for byte and keeps its own line ends.
   if (lines == old) return std::string(block);
   std::string text;
